The memory store benchmark times each command only as the first one of a fresh process, so the file is always read inside the clock. The store also keeps its records between commands, and what a later command costs is not measured; deleting a conversation is not measured at all. I want delete timed, and answer, add, update and delete also timed with the store already read, against Python holding its data. After an operation's rounds, our file and Python's should be confirmed to hold the right result. A peak ratio without any Python or reference growth should say so.

The benchmark times four operations: load, answer, add and update. In measure_one the clock starts in a process that has not touched the store, so add and update pay for reading memory.json before they change anything. That is the right picture of the first command after a start. It says nothing about the commands after it.

The store's interface is built around those later commands. It has warm_memory, which reads the store into what is kept for the next command, and the load_memory answer is documented as written from the kept records while they are still the file's. That path can therefore become slower, or stop being taken, without any figure here moving. Deletion is a gap of the same sort: it rewrites the whole file as add and update do, yet no operation covers it.

I give the later commands names of their own: "kept-" in front of the plain operation. A small helper, take_kept, strips the prefix and says whether it was there. measure_one then calls warm_memory before anything is timed and goes on through the same branches. The alternative is to run two commands in one process and time the second. That would put a full save before the clock for add and update, and the second command would start from a changed file, so its work would differ from the cold figure beside it. Warming keeps the starting file the same.

Python needs the matching treatment, or the ratio means little. For a kept operation the script loads its data before it writes to clear_refs, and it skips the load inside the clock. The two sides are still not quite equal, because a kept copy of the store may only be used while the file on disk is unchanged, and the Python script makes no such check. That difference counts against us, so I accept it and say so in the header comment.

Delete goes through local_storage::delete_conversation directly, with kUpdatedId as the conversation to remove. I do not want to guess the command name the page uses for it, and the load operation already calls the store directly. What this leaves out is the argument decoding of a single id, which should be negligible beside rewriting the file.

The update has a floor, and the kept update deserves one too. The present floor calls ls::load_memory inside the clock, which would be far too much work for a command that already has its records. For floor-kept-update I read the text, its FileStamp and its content_hash before the clock. Inside the clock the floor calls file_still, replaces the conversation and writes the file. Leaving file_still out would give a lower number, but one that no store following its own rules could reach.

One detail in measure_reference needs care. Today the floor's records live in the local m, so they are destroyed before the time is taken. If I simply moved them into loaded, which outlives the clock, floor-update would get cheaper and the 1.2 target would silently tighten. So the cold floor keeps a local, own, that is still dropped within the clock, and only the kept floor works on loaded. This also suits the kept case, where the store presumably holds its records after the command as well.

The targets follow the rule the header already states: every operation other than the plain load is to be no slower than Python, so the new ones get 1.0. I have no measurement behind a limit for the kept update against its floor, so that ratio is shown with no target. The summary currently words any reference without a target as "the typed C++ reader", and the per-round line calls it "simdjson". Both would be wrong for the new floor, so the wording now depends on whether the reference's name starts with "floor-" and not on whether it has a target.

The check that the floor writes the command's file byte for byte now runs for both pairs, update with floor-update and kept-update with floor-kept-update. The second pair has a side benefit: it shows that the command writes a correct file after warming. The success and failure lines now start with the operation's name, since there are two of them.

The other operations have no such check, and more of them means more ways for one side to do less than its share. holds_outcome reads a file back with ls::parse_memory. It compares the number of conversations and the messages of the conversation that was added, replaced or, for an operation that only reads, left alone. For a delete it wants the id gone. Ids and times are not compared, because each side makes its own. Every side copies the pristine file before each run, so after run_turns the files in place are those of the last round, and the check stays outside every clock.

Take "kept-add" as an example. The messages handed to Python are chosen by an exact comparison with "add", so this name would get the set numbered 5001 while measure_one sends set 5000. With ends_with("add") both sides send set 5000. holds_outcome then expects 1001 conversations, one of them titled "Nuova" with exactly those messages. For "kept-delete" it expects 999 conversations and no entry with kUpdatedId.

The kept operations also expose a division that was harmless before. The peak ratio divides our growth by the other side's. With the load inside the clock the other side always grows. A Python process that already holds its data and writes the file out piece by piece may grow by nothing beyond its resident size. If we grew by 12.0 MB and Python by 0, the present expression gives infinity, and 0 over 0 gives NaN, which also upsets the minimum and maximum. The line now prints "none (no growth)" when any round of the other side shows no growth, and the usual spread otherwise.

The peak figure of a kept operation needs careful reading. It is still the growth over the resident size just before the operation, but that size now includes the records and whatever memory the allocator retained from reading them. It answers how much more a later command needs, not how much the process holds. I leave the limit of four times the file as it is, since a command that starts with its records in hand should need less than one that reads them.

The checks in the run itself are what pins this down: the byte comparison for both floors, and the outcome of each operation for our side and for Python's. Either one failing ends the run with status 1 before the figures of that operation are printed. What I still have to confirm by hand is that the kept figures really come out below the cold ones, because a store that quietly ignored its kept records would pass every check and only show up in the times. The run also becomes longer, with nine operations in place of four.

@@ -1,6 +1,7 @@
 // Memory store with 1,000 conversations of 50 messages: time and peak resident memory of
 // load_memory (the store's load, and the command with the answer text the page receives),
-// add_conversation_to_memory and update_conversation_in_memory, against Python's json
+// add_conversation_to_memory, update_conversation_in_memory and the store's
+// delete_conversation, against Python's json
 // module doing the same on the same file (loading; loading and writing the compact answer;
 // loading, changing and writing the file back, flushed to disk and renamed into place as
 // our saves are). The load is also held against a typed C++ reader (simdjson's On-Demand
@@ -14,8 +15,19 @@
 // same way: the growth of the process's peak resident size over its resident size just
 // before the operation. The sides take turns going first, after a warm-up round. Targets:
 // the plain load at most 0.3 times Python's time, the other operations no slower than
-// Python, the update at most 1.2 times its floor (medians of the per-round ratios); peak
-// growth under 4x the file.
+// Python, the update that reads the store itself at most 1.2 times its floor (medians of
+// the per-round ratios); peak growth under 4x the file.
+//
+// The store keeps its records from one command to the next, so the answer, the add, the
+// update and the delete are measured a second time as later commands of a session (the
+// "kept-" operations): the store is warmed before the clock starts, and Python has loaded
+// its data by then too. Python does not look whether the file is still the one it loaded;
+// the store has to. The floor of such an update is that look at the file, the conversation
+// replaced and the same pretty writer; the ratio to it is shown without a target. The peak
+// growth of these operations is what they need beyond the records already held.
+//
+// After its rounds, the files each operation left, ours and Python's, are read back and
+// must hold what the operation is to leave.
 //   bench-storage_memory [ROUNDS]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,7 +64,17 @@
 using bench::messages_json;
 using bench::sentence;
 
-const char* kUpdatedId = "000001f4-0000-4000-8000-0000000001f4";  // conversation 500
+// Conversation 500: the one "update" replaces and "delete" removes.
+const char* kUpdatedId = "000001f4-0000-4000-8000-0000000001f4";
+
+// "kept-add" is "add" as a later command of a session, the store read before the clock.
+// Takes the prefix off and tells whether it was there.
+bool take_kept(std::string& op) {
+  const std::string prefix = "kept-";
+  if (!op.starts_with(prefix)) return false;
+  op.erase(0, prefix.size());
+  return true;
+}
 
 // ---- one measurement, in a process of its own ----------------------------------------
 
@@ -72,24 +94,43 @@
   ::close(fd);
 }
 
-// The reference's side of "typed-load" and "floor-update"; `stamp`, when given, is the
-// updated conversation's new time (to compare its file with the command's).
+// The reference's side of "typed-load", "floor-update" and "floor-kept-update"; `stamp`,
+// when given, is the updated conversation's new time (to compare its file with the
+// command's).
 int measure_reference(const std::string& op, const char* stamp) {
   const std::string dir = std::string(std::getenv("XDG_DATA_HOME")) + "/Corvane";
   const std::string path = dir + "/memory.json";
   std::vector<ls::MemoryMessage> replacement = messages(5001);
   std::optional<ls::LocalMemory> loaded;  // lives on past the clock, as the store's load does
+  ls::FileStamp file;
+  std::uint64_t digest = 0;
+  if (op == "floor-kept-update") {
+    // What a store that keeps its records has in hand when the command comes: the records,
+    // and what tells whether the file is still theirs.
+    auto text = ls::read_store_text(ls::kMemoryFile, &file);
+    if (!text || !*text) std::abort();
+    digest = ls::content_hash((*text)->view());
+    auto parsed = ls::parse_memory((*text)->view());
+    if (!parsed) std::abort();
+    loaded = std::move(*parsed);
+  }
   reset_peak();
   const long before = status_kib("VmRSS:");
   auto t0 = std::chrono::steady_clock::now();
   if (op == "typed-load") {
     loaded = bench::reference::load_memory(path);
   } else {
-    // The floor reads with the store's own reader: of the two typed readers into the
-    // records it is the lesser work (the "load" lines show both).
-    auto read = ls::load_memory();
-    if (!read) std::abort();
-    ls::LocalMemory m = std::move(*read);
+    ls::LocalMemory own;  // records read within the clock are dropped within it too
+    if (loaded) {
+      if (!ls::file_still(path, file, digest)) std::abort();
+    } else {
+      // The floor reads with the store's own reader: of the two typed readers into the
+      // records it is the lesser work (the "load" lines show both).
+      auto read = ls::load_memory();
+      if (!read) std::abort();
+      own = std::move(*read);
+    }
+    ls::LocalMemory& m = loaded ? *loaded : own;
     auto c = std::find_if(m.conversations.begin(), m.conversations.end(),
                           [](const ls::ConversationEntry& e) { return e.id == kUpdatedId; });
     if (c == m.conversations.end()) std::abort();
@@ -102,7 +143,8 @@
   return 0;
 }
 
-int measure_one(const std::string& op) {
+int measure_one(std::string op) {
+  if (take_kept(op)) ls::warm_memory();  // as an earlier command would have left the store
   json::Json args = json::Json::object();
   if (op == "add") args = {{"title", "Nuova"}, {"messages", messages_json(5000)}, {"model", "llama3.1:8b"}};
   if (op == "update") args = {{"id", kUpdatedId}, {"messages", messages_json(5001)}};
@@ -120,6 +162,8 @@
     answer = invoke("load_memory", args);
     if (!answer) std::abort();
     line = json::dump(*answer);  // what the host writes to the page
+  } else if (op == "delete") {
+    if (!ls::delete_conversation(kUpdatedId)) std::abort();
   } else {
     answer = invoke(op == "add" ? "add_conversation_to_memory" : "update_conversation_in_memory", args);
     if (!answer) std::abort();
@@ -153,11 +197,17 @@
 op, path, updated_id = sys.argv[1:4]
 messages = json.loads(sys.stdin.read())
 now = "2026-03-07T10:00:00Z"
+kept = op.startswith("kept-")
+if kept:
+    # A later command of a session: the data is in memory before the clock starts.
+    op = op[len("kept-"):]
+    data = load(path)
 with open("/proc/self/clear_refs", "w") as f:
     f.write("5")
 before = kib("VmRSS:")
 t0 = time.perf_counter()
-data = load(path)
+if not kept:
+    data = load(path)
 if op == "answer":
     line = json.dumps(data, ensure_ascii=False, separators=(",", ":"))
 elif op == "add":
@@ -171,6 +221,12 @@
             c["updated_at"] = now
             break
     save(data, path)
+elif op == "delete":
+    for i, c in enumerate(data["conversations"]):
+        if c["id"] == updated_id:
+            del data["conversations"][i]
+            break
+    save(data, path)
 ms = (time.perf_counter() - t0) * 1000
 print("%.3f %d" % (ms, kib("VmHWM:") - before))
 )PY";
@@ -178,6 +234,35 @@
 std::string read_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+bool same_messages(const std::vector<ls::MemoryMessage>& a, const std::vector<ls::MemoryMessage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ls::MemoryMessage& x, const ls::MemoryMessage& y) {
+                      return x.role == y.role && x.content == y.content && x.hidden == y.hidden &&
+                             x.timestamp == y.timestamp;
+                    });
+}
+
+// Whether the file at `path` holds what `op` leaves of the pristine one's 1000
+// conversations: their number, and the messages of the one added, replaced or (by an
+// operation that only reads) left alone. New ids and times are each side's own and are
+// not compared.
+bool holds_outcome(std::string op, const fs::path& path) {
+  take_kept(op);
+  const auto m = ls::parse_memory(read_text(path));
+  if (!m) return false;
+  const auto& all = m->conversations;
+  if (all.size() != (op == "add" ? 1001u : op == "delete" ? 999u : 1000u)) return false;
+  if (op == "add") {
+    const auto added = std::find_if(all.begin(), all.end(),
+                                    [](const ls::ConversationEntry& e) { return e.title == "Nuova"; });
+    return added != all.end() && same_messages(added->messages, messages(5000));
+  }
+  const auto chosen = std::find_if(all.begin(), all.end(),
+                                   [](const ls::ConversationEntry& e) { return e.id == kUpdatedId; });
+  if (op == "delete") return chosen == all.end();
+  return chosen != all.end() && same_messages(chosen->messages, messages(op == "update" ? 5001 : 500));
 }
 
 struct Figure {
@@ -212,7 +297,7 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--one") {
     const std::string op = argv[2];
-    if (op == "typed-load" || op == "floor-update") return measure_reference(op, argc > 3 ? argv[3] : nullptr);
+    if (op == "typed-load" || op.starts_with("floor-")) return measure_reference(op, argc > 3 ? argv[3] : nullptr);
     return measure_one(op);
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -248,25 +333,30 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string theirs_path = (theirs_dir / "memory.json").string();
 
-  // The floor must do the command's whole work: its file, given the command's new time, is
-  // the command's byte for byte.
-  {
+  // Each floor must do its command's whole work: its file, given the command's new time, is
+  // the command's byte for byte, whether the store was read within the clock or before it.
+  const std::pair<const char*, const char*> floors[] = {
+      {"update", "floor-update"},
+      {"kept-update", "floor-kept-update"},
+  };
+  for (const auto& [command, its_floor] : floors) {
     const fs::path ours_file = ours_data / "Corvane" / "memory.json";
     fs::copy_file(pristine, ours_file, fs::copy_options::overwrite_existing);
-    run_child({self, "--one", "update"}, {{"XDG_DATA_HOME", ours_data.string()}}, "");
+    run_child({self, "--one", command}, {{"XDG_DATA_HOME", ours_data.string()}}, "");
     const std::string ours_text = read_text(ours_file);
     auto updated = ls::parse_memory(ours_text);
     if (!updated || updated->conversations.size() < 501) return 1;
     const fs::path floor_data = tmp / "floor";
     fs::create_directories(floor_data / "Corvane");
     fs::copy_file(pristine, floor_data / "Corvane" / "memory.json", fs::copy_options::overwrite_existing);
-    run_child({self, "--one", "floor-update", ls::format_rfc3339(updated->conversations[500].updated_at)},
+    run_child({self, "--one", its_floor, ls::format_rfc3339(updated->conversations[500].updated_at)},
               {{"XDG_DATA_HOME", floor_data.string()}}, "");
     if (read_text(floor_data / "Corvane" / "memory.json") != ours_text) {
-      std::fprintf(stderr, "the floor's file differs from the command's: the floor is not the same work\n");
+      std::fprintf(stderr, "%s: the floor's file differs from the command's: the floor is not the same work\n",
+                   command);
       return 1;
     }
-    std::printf("the floor's file is the command's, byte for byte\n");
+    std::printf("%s: the floor's file is the command's, byte for byte\n", command);
   }
 
   struct Op {
@@ -284,13 +374,20 @@
       {"add", "add_conversation_to_memory", "load, append, durable write", 1.0},
       {"update", "update_conversation_in_memory", "load, replace, durable write", 1.0, "floor-update",
        "floor: typed read, replace, pretty, durable", 1.2},
+      {"delete", "local_storage::delete_conversation", "load, remove, durable write", 1.0},
+      // Later commands of a session: both sides have read the file before the clock starts.
+      {"kept-answer", "load_memory answer text, records kept", "json.dumps (compact), data kept", 1.0},
+      {"kept-add", "add_conversation_to_memory, records kept", "append, durable write, data kept", 1.0},
+      {"kept-update", "update_conversation_in_memory, records kept", "replace, durable write, data kept", 1.0,
+       "floor-kept-update", "floor: file check, replace, pretty, durable"},
+      {"kept-delete", "delete_conversation, records kept", "remove, durable write, data kept", 1.0},
   };
   auto ms = [](const Figure& f) { return f.ms; };
   auto peak = [](const Figure& f) { return f.peak_mb; };
   const fs::path reference_data = tmp / "reference";
   fs::create_directories(reference_data / "Corvane");
   for (const auto& op : ops) {
-    const int n = std::string(op.op) == "add" ? 5000 : 5001;
+    const int n = std::string(op.op).ends_with("add") ? 5000 : 5001;  // as measure_one's
     const std::string input = json::dump(messages_json(n));
     std::vector<std::function<Figure()>> sides = {
         [&] {
@@ -309,6 +406,14 @@
       });
     }
     auto turns = bench::run_turns(rounds, sides);
+    // Every run starts from a fresh copy, so the files in place are the last round's.
+    for (const fs::path& left : {ours_data / "Corvane" / "memory.json", fs::path(theirs_path)}) {
+      if (!holds_outcome(op.op, left)) {
+        std::fprintf(stderr, "%s: %s does not hold what the operation is to leave\n", op.op, left.c_str());
+        return 1;
+      }
+    }
+    const bool against_floor = op.reference && std::string(op.reference).starts_with("floor-");
     const double our_peak = bench::median(bench::side(turns, 0, peak));
     const double time_ratio = bench::median(bench::ratios(turns, 0, 1, ms));
     bool met = time_ratio <= op.time_target && our_peak < 4 * size / 1e6;
@@ -319,7 +424,8 @@
         met = met && r <= op.reference_target;
         reference_figure = fmt::format("; to the floor {:.2f}, target <= {:.2f}", r, op.reference_target);
       } else {
-        reference_figure = fmt::format("; to the typed C++ reader {:.2f}, no target", r);
+        reference_figure =
+            fmt::format("; to the {} {:.2f}, no target", against_floor ? "floor" : "typed C++ reader", r);
       }
     }
     fmt::print("{}: {} (time ratio to python median {:.2f}, target <= {:.2f}{}; peak growth median {:.2f}x the "
@@ -334,11 +440,18 @@
     line(op.ours, 0);
     line(std::string("python ") + op.theirs, 1);
     if (op.reference) line(op.reference_label, 2);
+    // A side that holds its data already may work within the memory it has: there is no
+    // ratio to a growth of nothing.
+    auto peak_ratio = [&](std::size_t i) {
+      const std::vector<double> grown = bench::side(turns, i, peak);
+      if (*std::min_element(grown.begin(), grown.end()) <= 0) return std::string("none (no growth)");
+      return bench::spread(bench::ratios(turns, 0, i, peak), 2);
+    };
     fmt::print("  ratio ours/python per round: time {}, peak {}\n", bench::spread(bench::ratios(turns, 0, 1, ms), 2),
-               bench::spread(bench::ratios(turns, 0, 1, peak), 2));
+               peak_ratio(1));
     if (op.reference) {
-      fmt::print("  ratio ours/{} per round: time {}, peak {}\n", op.reference_target > 0 ? "floor" : "simdjson",
-                 bench::spread(bench::ratios(turns, 0, 2, ms), 2), bench::spread(bench::ratios(turns, 0, 2, peak), 2));
+      fmt::print("  ratio ours/{} per round: time {}, peak {}\n", against_floor ? "floor" : "simdjson",
+                 bench::spread(bench::ratios(turns, 0, 2, ms), 2), peak_ratio(2));
     }
   }
   fs::remove_all(tmp);
